The watermark parameter is read from Config once, when the manager is created, while the on/off switch is looked up at each page load. If the stored parameter changes afterwards, for instance because Config rereads a file that another program of the product wrote, pages keep drawing the old tile until restart. Saving is affected too: putting the old parameter back counts as no change, and saving another one overwrites the stored background with an outdated one. Page loads, saves and window notifications should work from the parameter that Config holds at that moment. Unreadable stored bytes must leave the current watermark alone.

The manager holds a copy of the parameter in parameter_ and the finished call in script_. The constructor fills both from Config::getWatermarkInfo(), and after that only setParameter changes the parameter. script() returns script_ and looks at nothing else unless script_ is empty, which does not happen after construction, because callScript always puts its fixed text around the tile. So the copy is right only as long as this object is the sole writer of the stored value.

Config does not promise that. It offers rereadMain for taking in what another program of the product wrote to the main settings file, and setWatermarkInfo is public. The switch is already read from Config whenever a page asks, so after such a change a page obeys the new switch but draws the old tile. I still have to check who calls rereadMain and when. The manager only needs to trust whatever Config currently answers.

setParameter suffers more than the page load does. Suppose memory holds the text "Draft", Config meanwhile holds "Final", and the user saves "Draft" again. The present test compares "Draft" with "Draft" and returns, so Config keeps "Final" and the save is silently lost. If the user saves "Internal" instead, the line that keeps the background takes it from parameter_. A white background in memory then replaces a yellow one in the store, although the save is meant to leave the stored background alone.

One option is to connect to Config::systemSettingsChanged. I decide against it because the signal may come from any thread, and this object may be created on any thread, so the thread a connected slot runs on would depend on who asked for the instance first. The signal may also fire during the manager's own write, and Config::resetForTesting drops the Config object together with its connections. Looking at the store at the moment the value matters needs none of that, and it matches how the switch is treated.

The look-up goes into a file-local function, takeStored, which receives the parameter and the script by reference, so the class declaration stays as it is. It updates both together. That matters because a parameter brought up to date without its script would compare as current on the next call, and the old tile would then stay for good. It returns whether anything changed, which setParameter needs to know.

The check has two stages. First the bytes from Config are compared with parameter.Watermark(), the form that setParameter itself writes. In the ordinary case they match and nothing is parsed or drawn. This stage also protects against a value whose restored form compares slightly differently, for example a colour held in another colour model: our own write is never mistaken for a foreign one. Only when the bytes differ does RestoreWatermark run, on a copy, and the result is compared with the present parameter, since different bytes may still describe the same tile.

That second comparison cannot rely on operator== alone, because WatermarkParameter leaves the background out of it. For a save that is intended, but a background changed in the store does change the tile. drawsSameTile therefore adds the background colour. If only the background goes from white to yellow in Config, the next script() call gives a call with the yellow tile, whereas the present code goes on returning the white one.

When the stored bytes are empty or damaged, RestoreWatermark answers false and takeStored changes nothing, so the watermark in use survives. For the constructor this means the default parameter stays and storedScript builds its call, the same result as today. A stored parameter without text is different: it is valid, GenerateSVG gives an empty tile, and the script becomes the call with an empty base64SVG, just as it does when the constructor restores such a parameter. rebuildScript keeps its own rule, under which a text cleared through setParameter leaves the previous script in place. I extend its comment so that the two rules are not taken for an oversight.

In setParameter the argument needs care. parameter() hands out a reference to parameter_, so a caller may pass that same object back, and takeStored would then change the argument under our hands. I copy it into wanted first. In the "Draft" and "Final" example, takeStored now moves parameter_ to "Final" and returns true, "Draft" is written to Config, the script is rebuilt and the windows are told. The background put into wanted is the one just read from the store, so the yellow one survives.

The early return now requires both that nothing was outdated and that the parameters are equal. I could return as soon as the new value equals the freshly read one, but then saving "Final" in that situation would no longer notify anyone, while today it does. With both conditions the save still notifies, and writing the same value again does no harm. Saving an equal parameter while the store agrees with memory still does nothing.

notifyWindows also takes in the stored parameter before it informs the windows, because the settings widget calls it directly when the switch is toggled. A listener to windowsNotified that reads parameter() then finds the current value. When the call comes from setParameter, the store has just been written, so the byte comparison should settle it at once. parameter() itself stays a plain accessor and follows at the next page load, save or notification, which seems enough to me.

A test should write a second parameter with Config::setWatermarkInfo while the instance is alive and expect script() to equal callScript's text around GenerateSVG of that parameter. It should then save the first parameter again and expect Config to hold it, with windowsNotified emitted once. Further cases are a change of background only, bytes that are not a parameter, which must leave script() unchanged, and two equal saves in a row, where the second emits nothing.

@@ -3,6 +3,10 @@
  * restores the parameter from Config, builds the call script and installs three hooks in
  * PageServices for page loads; the destructor takes them out again. setParameter stores first,
  * then rebuilds the script, then notifies, so a window that reacts finds the new state.
+ *
+ * Config is the authority for the parameter, and this object is not its only writer: Config may
+ * reread a file that another program of the product changed. script, setParameter and
+ * notifyWindows therefore take in the stored parameter before they use the one held here.
  */
 #include "WatermarkManager.h"
 
@@ -29,13 +33,48 @@
 // The text goes in unescaped between single quotes, so it must hold no quote, backslash or line
 // break.
 QByteArray callScript(const QByteArray &svg) { return "__svgWM({base64SVG: '" + svg + "'})"; }
+
+// The script for a parameter as the store holds it. Without text the tile is empty, and so is the
+// tile in the call.
+QByteArray storedScript(const WatermarkParameter &parameter)
+{
+    return callScript(Watermark::GenerateSVG(parameter));
+}
+
+// The parameter's operator== leaves the background out, but the tile is drawn on it.
+bool drawsSameTile(const WatermarkParameter &a, const WatermarkParameter &b)
+{
+    return a == b && a.backgroundColor == b.backgroundColor;
+}
+
+// Brings |parameter| and |script| to what Config holds now; true when that was something else.
+// Both change together, as a later call finds no difference that would renew the script.
+bool takeStored(WatermarkParameter &parameter, QByteArray &script)
+{
+    const QByteArray info = Config::getWatermarkInfo();
+    // The usual case: the store holds what setParameter wrote.
+    if (info == parameter.Watermark())
+        return false;
+    WatermarkParameter stored = parameter;
+    // Nothing stored, or nothing readable: the parameter in use stays.
+    if (!stored.RestoreWatermark(info))
+        return false;
+    // Different bytes can still describe the same tile.
+    if (drawsSameTile(stored, parameter))
+        return false;
+    parameter = stored;
+    script = storedScript(parameter);
+    return true;
+}
 } // namespace
 
 WatermarkManager::WatermarkManager()
 {
-    parameter_.RestoreWatermark(Config::getWatermarkInfo());
-    script_ = callScript(Watermark::GenerateSVG(parameter_));
-    // Pages ask through these at each main-frame load.
+    // The defaults stay when the store has nothing different; they need their script too.
+    if (!takeStored(parameter_, script_))
+        script_ = storedScript(parameter_);
+    // Pages ask through these at each main-frame load. The switch is read from Config at that
+    // moment, and script() takes in a parameter that was stored meanwhile.
     PageServices &services = PageServices::get();
     // The hooks look the instance up when they run. Calling instance() directly here would
     // deadlock: the constructor runs under g_mutex, which is not recursive.
@@ -83,6 +122,9 @@
 
 QByteArray WatermarkManager::script()
 {
+    // No notification here: the page that asks is loading and gets the new script, and the others
+    // ask at their own next load.
+    takeStored(parameter_, script_);
     if (script_.isEmpty())
         rebuildScript();
     return script_;
@@ -91,18 +133,24 @@
 void WatermarkManager::rebuildScript()
 {
     const QByteArray svg = Watermark::GenerateSVG(parameter_);
-    // An empty result leaves the previous script in place.
+    // An empty result leaves the previous script in place. This holds for a parameter set here;
+    // one taken from the store gets its script from storedScript, even with an empty tile.
     if (!svg.isEmpty())
         script_ = callScript(svg);
 }
 
 void WatermarkManager::setParameter(const WatermarkParameter &p)
 {
-    if (!(parameter_ != p))
+    // Copied first: |p| may be the object parameter() returns, which takeStored can change.
+    WatermarkParameter wanted = p;
+    // Compared with what is stored now. Against an outdated parameter_, putting that old
+    // parameter back would pass for no change and be lost.
+    const bool outdated = takeStored(parameter_, script_);
+    if (!outdated && !(parameter_ != wanted))
         return;
-    const QColor background = parameter_.backgroundColor;
-    parameter_ = p;
-    parameter_.backgroundColor = background;
+    // The stored background is kept.
+    wanted.backgroundColor = parameter_.backgroundColor;
+    parameter_ = wanted;
     Config::setWatermarkInfo(parameter_.Watermark());
     rebuildScript();
     notifyWindows(Config::getEnableWatermark());
@@ -110,6 +158,9 @@
 
 void WatermarkManager::notifyWindows(bool enabled)
 {
+    // The switch can be handed out without setParameter; whoever reacts and reads parameter()
+    // then finds the stored one as well.
+    takeStored(parameter_, script_);
     if (RootWindowManagerImpl *manager = GetRootWindowManagerImpl())
         manager->NotifyWatermarkChanged(enabled);
     emit windowsNotified(enabled);
